JPEG files often carry Exif data and no JFIF marker, as many cameras write them. For these files the reader reports a resolution of 0, "not specified", even though the Exif data states one. The same happens when a JFIF marker is present but gives no resolution. Callers then lose the print size of the picture.

Please report the horizontal and vertical resolution from the Exif data in these cases, whether it is given per inch or per centimetre. A resolution in the JFIF marker keeps priority. Damaged Exif data must not stop a picture from being read, and memory use must stay bounded.

The need starts in `readHeader`. It sets `dpmX` and `dpmY` only inside `if (codec_.saw_JFIF_marker)`, so a file without that marker keeps the default of 0 from `PictureDescription`. Inside the branch, a `density_unit` other than 1 or 2 makes `unit` 0, and the product passed to `perMetreFromPerInch` is then 0 as well. No other source of the resolution is consulted.

This falls short of what the interface promises. `PictureDescription` documents the two members as dots per metre, 0 if the file does not specify it, and `AllReadHeader` says the same to its callers. A file with Exif data does specify a resolution, in the `XResolution` and `YResolution` tags of its first directory. Returning 0 for it is therefore a gap in the reader and not a property of the file.

The first question is precedence. I keep the JFIF marker first and look at Exif only when both `dpmX` and `dpmY` are still 0 afterwards. Files whose JFIF marker states a usable density thus get exactly the numbers they get today. A JFIF marker with `density_unit` 0 only describes an aspect ratio, so falling through to Exif there overrides no stated resolution.

The next question is how to get hold of the segment. The library's obvious facility is `jpeg_save_markers` for APP1. It would keep a copy of each APP1 segment, including XMP packets and any number of repeated segments, for the life of the decoder. The comment at the top of the file states that memory is bounded, and a file made mostly of APP1 segments would undermine that.

I therefore register a handler of our own with `jpeg_set_marker_processor`, right after `jpeg_create_decompress`, because the codec object has to exist first. The handler, `keepExif`, reads the two length bytes and checks whether the payload begins with the six bytes of the Exif identifier. It keeps only the first segment that does. A segment length has 16 bits, so that is at most one block of just under 64 KiB.

The block comes from the codec's own memory manager with `alloc_large` and `JPOOL_PERMANENT`. I considered a fixed array in the decoder, but `decodeJpeg` probably keeps the decoder on the stack, and another 64 KiB there is unwelcome. A `std::vector` is a poor fit too, since an allocation failure would throw through the C library. `alloc_large` reports failure through the library's error path, which ends in `attempt` like all other errors.

Reading the payload needs a small helper, `readSource`, which copies bytes out of the library's buffer and calls `fillSource` when the buffer is empty. A segment can straddle two buffer fills, so the copy goes piece by piece. `fillSource` should never suspend, because at the end of the file it supplies an EOI marker. The loop therefore always makes progress, and `keepExif` can always return `TRUE`. Whatever part of a segment is not wanted goes to `skipSource`, which the library probably uses for unknown APP1 segments today.

Parsing is the job of a small class, `ExifData`. Exif data is a TIFF structure, and its offsets can point anywhere, so all access goes through one member function, `number`, which returns 0 for anything that does not lie entirely within the segment. The callers need no range checks of their own. An entry count that runs past the end merely yields entries with tag 0, which match nothing, and the loop still ends after at most 65535 entries.

Byte order needs a little care. The order mark is `II` or `MM`, and since both of its bytes are equal, it reads the same either way round. The constructor can therefore call `number` before it knows the order. After that it requires the value 42 at offset 2. If either check fails, `valueOf` finds nothing and the resolution remains 0.

For units I follow the Exif rules: 2 means inches, 3 means centimetres, and a missing `ResolutionUnit` means inches. Any other unit gives 0, in the same way as the JFIF branch treats an unknown `density_unit`. The factor 2.54 is also the one used there, so both paths hand dots per inch to `perMetreFromPerInch`. That function is documented to return 0 for values that are not positive or too large, which covers absurd rationals.

As an example, take a file with no JFIF marker whose Exif data has 300/1 in both tags and unit 2. Under the present code the branch is not entered and both members stay 0. With the change, `ExifData` yields 300 for each axis, and `perMetreFromPerInch(300)` should give 11811, because 300 divided by 0.0254 is about 11811.02. With 118/1 and unit 3, it yields 118 times 2.54, or 299.72 dots per inch, which is 11800 per metre.

Now take a damaged file in which the `XResolution` entry points to offset 70000. No segment is that long, so `number` returns 0 for numerator and denominator alike. The check for a zero denominator then returns 0 instead of dividing. The picture is still described, only without a horizontal resolution, as it is today. If the vertical entry is sound, that axis is still reported, since the two are independent.

The visible consequence for callers is that `AllReadHeader` reports a resolution for files where it used to report 0. Width, height and bits are assigned before this point and do not depend on it. `decodeJpeg` also describes the picture before it decodes, and compares the result with the image through `rows.fit`. `AllReadDIBImg` only asks for matching size and depth, so `fit` probably ignores the resolution, but that is worth confirming.

Tests should pin down both byte orders, both units, a missing unit, and a JFIF marker with `density_unit` 0 next to Exif data. One test should have a JFIF density of 72 per inch and an Exif value of 300, and expect the JFIF value. Another should place an XMP segment before the Exif segment, to show that the identifier is checked. Truncated directories, offsets outside the segment and a zero denominator should all leave the resolution at 0 and the picture readable. Finally, an Exif segment long enough to cross a buffer fill would exercise the loop in `readSource`.

@@ -2,6 +2,7 @@
 // Decodes directly into the image's rows: the library supports blue, green, red and takes a pointer
 // to each row, so that bottom-up order costs nothing. Memory and work are bounded: 1 GiB for the
 // coefficients of a picture with several scans, 100 scans, and 2^32 pixels over all scans.
+// The resolution is that of the JFIF marker or, if it has none, of the first Exif segment.
 #include "jpeg_read.h"
 
 #include <algorithm>
@@ -51,6 +52,20 @@
 }
 
 void endSource(j_decompress_ptr) {}
+
+// Copies the next bytes of the file. After its end they are those of EOI markers.
+void readSource(j_decompress_ptr codec, JOCTET* to, size_t count) {
+  jpeg_source_mgr& source = *codec->src;
+  while (count > 0) {
+    if (source.bytes_in_buffer == 0) fillSource(codec);
+    const size_t piece = std::min(source.bytes_in_buffer, count);
+    std::copy_n(source.next_input_byte, piece, to);
+    source.next_input_byte += piece;
+    source.bytes_in_buffer -= piece;
+    to += piece;
+    count -= piece;
+  }
+}
 
 // Called for every row of blocks, of every scan.
 void limitScans(j_common_ptr common) {
@@ -124,6 +139,70 @@
   unsigned next_ = 0;  // the rows above it are finished in this scan
 };
 
+// What an APP1 segment with Exif data begins with. A TIFF structure follows.
+constexpr JOCTET exifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure in an Exif segment, of which only the resolution is used. Offsets count from
+// its start. Numbers that are not completely inside it are read as 0.
+class ExifData {
+ public:
+  ExifData(const JOCTET* bytes, size_t size) : bytes_(bytes), size_(size) {
+    const uint32_t order = number(0, 2);  // "II" or "MM": the same in both byte orders
+    bigEndian_ = order == 0x4D4D;
+    valid_ = (bigEndian_ || order == 0x4949) && number(2, 2) == 42;
+  }
+
+  // Dots per inch, 0 if unknown.
+  double resolutionX() const { return resolution(0x011A); }
+  double resolutionY() const { return resolution(0x011B); }
+
+ private:
+  static constexpr unsigned typeShort = 3;
+  static constexpr unsigned typeRational = 5;
+
+  uint32_t number(size_t at, unsigned count) const {
+    if (at > size_ || size_ - at < count) return 0;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+      value = value << 8 | bytes_[at + (bigEndian_ ? i : count - 1 - i)];
+    return value;
+  }
+
+  // The offset of the value field of a tag in the first directory; 0 if there is no such tag with
+  // one value of that type.
+  size_t valueOf(unsigned tag, unsigned type) const {
+    if (!valid_) return 0;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (number(entry, 2) == tag && number(entry + 2, 2) == type && number(entry + 4, 4) == 1)
+        return entry + 8;
+    }
+    return 0;
+  }
+
+  double resolution(unsigned tag) const {
+    const size_t field = valueOf(tag, typeRational);
+    if (field == 0) return 0;
+    const size_t at = number(field, 4);
+    const uint32_t denominator = number(at + 4, 4);
+    return denominator == 0 ? 0 : number(at, 4) * unitsPerInch() / denominator;
+  }
+
+  // The unit is the inch (2) unless the file specifies another one.
+  double unitsPerInch() const {
+    const size_t field = valueOf(0x0128, typeShort);
+    const uint32_t unit = field == 0 ? 2 : number(field, 2);
+    return unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+  }
+
+  const JOCTET* bytes_;
+  size_t size_;
+  bool bigEndian_ = false;
+  bool valid_ = false;
+};
+
 class JpegDecoder {
  public:
   explicit JpegDecoder(PictureReading& file) {
@@ -165,6 +244,32 @@
     decoder.lost_.note(decoder.codec_);
   }
 
+  // Called for every APP1 segment. Keeps the first one with Exif data, at most 64 KiB, and skips
+  // all others.
+  static boolean keepExif(j_decompress_ptr codec) {
+    JpegDecoder& decoder = *static_cast<JpegDecoder*>(codec->client_data);
+    constexpr long nameSize = sizeof exifName;
+    JOCTET length[2];
+    readSource(codec, length, sizeof length);
+    long count = length[0] * 256L + length[1] - 2;
+    if (!decoder.exif_ && count > nameSize) {
+      JOCTET name[nameSize];
+      readSource(codec, name, sizeof name);
+      count -= nameSize;
+      if (std::equal(name, name + nameSize, exifName)) {
+        const auto size = static_cast<size_t>(count);
+        JOCTET* bytes = static_cast<JOCTET*>(codec->mem->alloc_large(
+            reinterpret_cast<j_common_ptr>(codec), JPOOL_PERMANENT, size));
+        readSource(codec, bytes, size);
+        decoder.exif_ = bytes;
+        decoder.exifSize_ = size;
+        count = 0;
+      }
+    }
+    skipSource(codec, count);
+    return TRUE;
+  }
+
   // All errors return here.
   bool attempt(void (JpegDecoder::*step)()) {
     if (setjmp(errors_.escape) != 0) return false;
@@ -174,6 +279,7 @@
 
   void readHeader() {
     jpeg_create_decompress(&codec_);
+    jpeg_set_marker_processor(&codec_, JPEG_APP0 + 1, keepExif);
     codec_.mem->max_memory_to_use = 1L << 30;
     codec_.src = &source_.base;
     codec_.progress = &watch_;
@@ -186,6 +292,11 @@
       picture_->dpmX = perMetreFromPerInch(codec_.X_density * unit);
       picture_->dpmY = perMetreFromPerInch(codec_.Y_density * unit);
     }
+    if (picture_->dpmX == 0 && picture_->dpmY == 0) {
+      const ExifData exif(exif_, exifSize_);
+      picture_->dpmX = perMetreFromPerInch(exif.resolutionX());
+      picture_->dpmY = perMetreFromPerInch(exif.resolutionY());
+    }
   }
 
   void readPixels() {
@@ -232,6 +343,8 @@
   LostRows lost_;
   PictureDescription* picture_ = nullptr;
   const PictureRows* rows_ = nullptr;
+  const JOCTET* exif_ = nullptr;  // after the name; freed with codec_
+  size_t exifSize_ = 0;
 };
 
 }  // namespace
